Opening a web page depends on `xdg-open` alone. On a system where that program is not installed, `OpenInBrowser` gives up at once and no page appears, even if the user has a working browser. When `xdg-open` cannot be started, please fall back to the desktop's `gio` opener, and then to the browser commands the user has set in the `BROWSER` environment variable. Systems that have `xdg-open` should behave as they do today.

`OpenInBrowser` is a single call to `StartProgram` with `xdg-open` and the address, and it returns whatever that call returns. `StartProgram` is declared to give false when the program cannot start, so on a minimal installation without `xdg-open` the function returns false and nothing else is tried. That result already tells me when a fallback is needed, so I can build on it without any new declaration. It relies on the spawn call reporting a missing executable to the parent, which current C libraries probably all do.

`xdg-open` stays first, because it follows the desktop's own choice and is what users get today. If it starts, nothing after it runs. `gio open` comes second, since it also consults the desktop's default application and is often present where `xdg-open` is not. `BROWSER` comes last, because it names particular programs instead of the desktop setting. I prefer this variable to a fixed list of browser names, which would go out of date and would ignore what the user wants.

By convention `BROWSER` holds commands separated by colons, where `%s` marks the place of the address. I split the value on colons and each command on whitespace, then pass the words to `StartProgram` as separate arguments. Handing the text to a shell would be shorter, but an address with `&` or `?` in it would then need quoting. The address is inserted after the split, so its own colons and any spaces do not break it up. The price is that quotes inside `BROWSER` have no special meaning, which seems acceptable for a last resort.

Take the address `https://example.org/a?b=1&c=2` on a machine without `xdg-open` or `gio`, with `BROWSER` set to `missing:firefox --new-window %s`. At present the result is false after the one failed start. With the fallback, `missing` is tried with the address as its argument and fails, then `firefox` is started with `--new-window` and the whole address as two arguments, and the result is true. With `BROWSER` set to plain `firefox` there is no `%s`, so the address is appended as the only argument. An unset or empty variable gives no commands, and an empty entry such as the middle one in `a::b` is skipped, so the result is still false when nothing can be started.

A command that starts and then fails by itself still counts as success, as it does now for `xdg-open`, because the function does not wait for the program. A test can point `PATH` at a temporary folder without `xdg-open` and `gio`, and set `BROWSER` to a small script that writes down its arguments. It should pin down the `%s` replacement, the appended address, moving on past a missing program, and false for an unset variable. It should also check that `xdg-open` still wins when it is there. Since the programs run in the background, the test has to wait for the script's file to appear.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -107,6 +109,45 @@
     return run;
 }
 
-bool OpenInBrowser(const std::string& address) { return StartProgram("xdg-open", {address}); }
+namespace {
+
+// Starts the first command of the BROWSER variable that can start. Colons separate the commands,
+// spaces their arguments; %s stands for the address, which goes last when there is no %s.
+bool StartListedBrowser(const std::string& address)
+{
+    const char* listed = std::getenv("BROWSER");
+    std::istringstream commands(listed ? listed : "");
+    std::string command;
+    while (std::getline(commands, command, ':')) {
+        std::istringstream words(command);
+        std::string program;
+        if (!(words >> program))
+            continue;
+        std::vector<std::string> arguments;
+        bool placed = false;
+        for (std::string word; words >> word;) {
+            const size_t at = word.find("%s");
+            if (at != std::string::npos) {
+                word.replace(at, 2, address);
+                placed = true;
+            }
+            arguments.push_back(word);
+        }
+        if (!placed)
+            arguments.push_back(address);
+        if (StartProgram(program, arguments))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool OpenInBrowser(const std::string& address)
+{
+    // xdg-open follows the desktop's choice; the others serve where it is not installed.
+    return StartProgram("xdg-open", {address}) || StartProgram("gio", {"open", address})
+           || StartListedBrowser(address);
+}
 
 } // namespace plat
